Collecting an item runs listeners and creates actors before the item is disposed. If any of that code leads back to activate() on the same item, the resource is reported again and the listed actors are created again. The result also shifts if a listener moves or transforms the item partway. An exception partway leaves the item on the map, ready to pay out once more.

An item should be collected once, with the position and create list it had when collection started. If collection fails, the exception should still reach the caller, but the item should go, without its ordinary drop.

activate() has one guard against a repeated call: it returns when get_disposed() is true. The item is only disposed by the last statement of the function, though. Before that come the dispatch of signalResourceGenerated, the creation of the listed actors and the dispatch of signalActivated. Throughout that stretch get_disposed() still answers false, and any code that runs there can call activate() on the same item and pass the guard.

The state needed to stop this already exists. m_activated is set to true before the first signal, but apart from the getter get_activated() only customDispose reads it, to decide whether the uncollected drop is owed. The start of activate() ignores it. So the flag says that the item has been collected while the function is still willing to collect it again.

Take an item with resourceId 1, a resourceGeneration of 25 and two references under "create". Suppose that a listener of signalResourceGenerated adds the amount to a total and, the first time it runs, calls activate() on the item. Under the present lines the inner call dispatches 25 again, creates both actors, announces the collection and disposes the item. The outer call then resumes and creates both actors once more. The total is 50 and four actors exist. With m_activated tested at the top, the inner call returns at once, the total is 25 and two actors exist.

The guard therefore becomes get_disposed() || m_activated. I considered disposing the item first and signalling afterwards, which would also close the window. That does not work here, because customDispose disposes both signals, so nobody would hear the resource or the collection. The order of resource, actors, announcement and disposal has to stay, and the flag is the right thing to test.

Testing the flag makes another case more important, which is an exception partway. Today, if creating the second actor throws, the exception leaves activate() with m_activated true and the item not disposed. The resource has been reported and the first actor exists. A second activate() passes the guard and reports 25 again, so a repeated attempt pays each time. With the new guard alone that attempt would do nothing, but the item would stay on the map with no way to collect it.

So a failed collection also has to end the item. I wrap the signals and the creation in a try block whose catch (...) calls dispose() and rethrows. In the example, 25 is reported once, the first actor stays, the caller receives the same exception as before, and the item is gone. No ordinary drop appears, because customDispose sees m_activated as true. That is the right outcome, since part of the yield has already been handed out.

There are two alternatives for the failure. Resetting m_activated to false would allow a retry, but the retry would report the resource a second time, which is the very fault I am removing. Catching the exception for each reference, tracing it and going on would hide from the caller an error that reaches it today. The present code traces and skips only when createActor gives no suitable actor, and I keep exactly that behaviour.

The same window causes a quieter problem. The loop reads xGlobal, yGlobal and zGlobal afresh for every created actor, and get_def() is asked for the create list only after the resource signal. If the item lies at (3, 4, 0) and a resource listener moves it so that xGlobal becomes 7, both actors are placed at (7, 4, 0). If something moves it between the two creations, they land in different places. An actor can also be transformed to another subtype, in which case the list would probably come from the new definition.

I read the position and the list before the first signal instead. The position goes into a Vector2DTarget, which already carries a plane point with a height and is already used in this code. With the same listener, both actors now stand at (3, 4, 0), and a reference whose target is "self" aims at that point too. The list was already copied so that the loop stays valid; the copy is simply taken earlier, and it is empty when the type has no such list.

The world is the one thing that I deliberately keep looking up after the resource signal. get_tdWorld() returns a plain pointer and answers null once the world is gone, so a pointer taken before the listeners run could be out of date by the time it is used. The lookup stays directly before the creation, and the null test stays with it.

The creation loop moves into a local function, createActors, which takes the world, the references and the place. This keeps the try block short enough to see what it covers, and it means that the loop cannot read the item's live position by accident. It preserves the skipping of null references, the trace text for an actor that is not created, and a separate target object for each actor. The resource code and the amount are still read from the same two parameters, and both are still required.

Tests should pin down three things. A listener that calls activate() from signalResourceGenerated, and another that does so from signalActivated, should each see one resource report and one set of actors. A listener that moves the item during the resource signal should leave the created actors at the starting position. A listener that throws should let its exception reach the caller, with the item disposed, get_activated() true and no drop made. An ordinary collection should give the same signals in the same order as today.

@@ -1,8 +1,9 @@
 /*
- * Turns a pick-up into its yield exactly where it lies. Activation reports the resource through a
- * signal, creates the listed actors at the item's position, announces the collection and then
- * disposes the item. The activated flag links the two ways out: disposal looks at it to decide
- * whether the item still owes its ordinary drop.
+ * Turns a pick-up into its yield exactly where it lies, and only once. Activation reports the
+ * resource through a signal, creates the listed actors at the position the item had when it began,
+ * announces the collection and then disposes the item, also when one of these steps throws. The
+ * activated flag links the two ways out: activation looks at it to refuse a second collection,
+ * disposal to decide whether the item still owes its ordinary drop.
  */
 #include "veltmark/tdengine/actor/Item.h"
 
@@ -37,6 +38,29 @@
   return std::isfinite(code) && std::fabs(code) < 1e9 ? static_cast<int>(code) : -1;
 }
 
+// Creates the referenced actors at the given place; one that cannot be made is traced and skipped.
+void createActors(TowerDefenseWorld& world, const actor::database::ActorDef::ActorRefs& references,
+                  const actor::topdown::Vector2DTarget& place) {
+  for (const std::shared_ptr<actor::database::ActorReference>& reference : references) {
+    if (!reference) continue;
+    const std::shared_ptr<actor::topdown::TopDownActor> actor =
+        std::dynamic_pointer_cast<actor::topdown::TopDownActor>(
+            world.createActor(reference->name, reference->subName));
+    if (!actor) {
+      platform::trace(NOT_CREATED + reference->name + " " + reference->subName);
+      continue;
+    }
+    actor->setPosition(place.get_xTarget(), place.get_yTarget(), place.get_zTarget());
+    const auto target = reference->attributes.find(TARGET);
+    if (target != reference->attributes.end() && target->second == TARGET_SELF) {
+      // The target is a fixed point where the item lay, not the item itself, which is disposed as
+      // soon as the collection is over.
+      actor->setTarget(std::make_shared<actor::topdown::Vector2DTarget>(
+          place.get_xTarget(), place.get_yTarget(), place.get_zTarget()));
+    }
+  }
+}
+
 }  // namespace
 
 Item::Item(std::shared_ptr<actor::database::ActorDef> def,
@@ -65,58 +89,51 @@
 }
 
 void Item::activate() {
-  if (get_disposed()) return;
+  // The signals and creations below may lead back here before the item is disposed.
+  if (get_disposed() || m_activated) return;
   const core::parameter::Parameter* active = findParameter(ACTIVE);
   if (active == nullptr) {
     platform::trace(NO_ACTIVE + toString());
     return;
   }
   if (active->get_alignedValue() == 0) return;
-  // Set before any signal or creation, so that the disposal at the end does not add the drop of an
-  // uncollected item.
+  // Set before any signal or creation, so that a nested call collects nothing and the disposal at
+  // the end does not add the drop of an uncollected item.
   m_activated = true;
 
   const core::parameter::Parameter* resourceId = findParameter(ITEM_RESOURCE_ID);
   const std::shared_ptr<core::parameter::Parameter> generation = getGenerationParam();
-  // Both parameters are needed; an item with only one of them yields no resource but still creates
-  // its actors.
-  if (resourceId != nullptr && generation) {
-    signalResourceGenerated.dispatch(this,
-                                     GameResources::getResourceByCode(codeOf(resourceId->get_alignedValue())),
-                                     generation->get_alignedValue());
+  // Place and list are read before the first signal, since a listener may move or transform the item.
+  const actor::topdown::Vector2DTarget place(xGlobal, yGlobal, zGlobal);
+  const actor::database::ActorDef::ActorRefs* created = get_def()->getActorsRefs(CREATE);
+  // A copy, so the loop stays valid even if creating an actor changes the definition's list.
+  const actor::database::ActorDef::ActorRefs references =
+      created != nullptr ? *created : actor::database::ActorDef::ActorRefs();
+
+  try {
+    // Both parameters are needed; an item with only one of them yields no resource but still creates
+    // its actors.
+    if (resourceId != nullptr && generation) {
+      const std::optional<GameResource> resource =
+          GameResources::getResourceByCode(codeOf(resourceId->get_alignedValue()));
+      signalResourceGenerated.dispatch(this, resource, generation->get_alignedValue());
+    }
+    // Looked up only now, because a listener of the resource may have ended the world.
+    TowerDefenseWorld* world = get_tdWorld();
+    if (world != nullptr) createActors(*world, references, place);
+    // Has to come before dispose(), since customDispose disposes this signal.
+    signalActivated.dispatch(this);
+  } catch (...) {
+    // Part of the yield may be out already, so the item goes instead of staying uncollectable.
+    dispose();
+    throw;
   }
-
-  TowerDefenseWorld* world = get_tdWorld();
-  const actor::database::ActorDef::ActorRefs* created = get_def()->getActorsRefs(CREATE);
-  if (world != nullptr && created != nullptr) {
-    // A copy, so the loop stays valid even if creating an actor changes the definition's list.
-    const actor::database::ActorDef::ActorRefs references = *created;
-    for (const std::shared_ptr<actor::database::ActorReference>& reference : references) {
-      if (!reference) continue;
-      const std::shared_ptr<actor::topdown::TopDownActor> actor =
-          std::dynamic_pointer_cast<actor::topdown::TopDownActor>(
-              world->createActor(reference->name, reference->subName));
-      if (!actor) {
-        platform::trace(NOT_CREATED + reference->name + " " + reference->subName);
-        continue;
-      }
-      actor->setPosition(xGlobal, yGlobal, zGlobal);
-      const auto target = reference->attributes.find(TARGET);
-      if (target != reference->attributes.end() && target->second == TARGET_SELF) {
-        // The target is a fixed point where the item lies, not the item itself, which is disposed
-        // a few lines below.
-        actor->setTarget(std::make_shared<actor::topdown::Vector2DTarget>(xGlobal, yGlobal, zGlobal));
-      }
-    }
-  }
-
-  // Has to come before dispose(), since customDispose disposes this signal.
-  signalActivated.dispatch(this);
   dispose();
 }
 
 void Item::customDispose() {
-  // Gone uncollected, the item leaves its own drop; not while its world goes.
+  // Gone uncollected, the item leaves its own drop; not while its world goes, and not after a
+  // collection that failed partway.
   TowerDefenseWorld* world = get_tdWorld();
   // The drop needs the item's definition, parameters and position, so it is made before the base
   // class disposes its part.
